The arena tests leave much of the arena's documented behaviour unchecked. The typed helpers `arena_alloc_array` and `arena_new` need coverage, as do arrays built inside a fixed buffer, including what a refused request leaves behind. Some existing checks are weaker than their wording: the "reusable after free_all" check never reuses the arena, the padding check looks at one byte, and nothing confirms that the block list keeps its entries when it grows. Please cover these cases, plus the fields both init functions set and refusals that are one byte too large. Engine memory comes from this arena, so silent regressions are costly.

The arena is the source of all the memory an engine instance takes at creation, so its tests ought to hold it to what its interface promises. The present checks are careful about alignment and about the `used` totals, but in several places they stop just short of the claim they make. Other promises, mainly those of the typed helpers and of arrays in fixed mode, are not exercised at all. I want to close both kinds of gap in one pass, because they concern the same contract.

The clearest example is the end of the fixed-mode alignment test. It calls `arena_free_all`, checks that `arena.used` is 0, and labels that check "a fixed arena is reusable after free_all". No allocation follows, so reuse is inferred from one field. I make the same 16-byte request again and expect the same pointer `p`. Before the release I fill those 16 bytes with 0xAB, so that the second request also has to zero them again.

The padding check in that test has a similar limit. The arena starts at `buffer + 4`, the first request is 16-aligned, and `p` is `buffer + 16`, so offsets 4 to 15 are padding. Today only `buffer[4]` is compared with 0xAB. If the arena wrote a zero at offset 9, the present check would still pass. Comparing the first 16 bytes with the fill value catches that, and it also covers the 4 bytes in front of the arena.

The opposite side of the allocation matters just as much. A zero fill that ran past its 16 bytes would clear memory from offset 32 onwards, and `all_zero(p, 16)` cannot notice. The buffer is 96 bytes long, so I also check that the 64 bytes from offset 32 still hold 0xAB. At that point nothing else has been allocated, so every one of those bytes must be untouched.

These checks need a way to ask whether a range holds a given byte. `all_zero` already has the right loop, with 0 built into its comparison. I turn that loop into `all_bytes`, which takes the expected value, and keep `all_zero` as a one-line call to it. Its existing uses therefore read the same and return the same answers. Comparing against a second filled array with `memcmp` would also work, but each check would need its own reference array.

The heap test makes 40 requests to push the block list past 32 entries, then checks that `block_count` is 42 and `block_capacity` is 64. Both numbers would be right even if the growth step lost the old entries. That failure would be serious, since `arena_free_all` depends on the list to find the blocks it frees. I therefore keep the 40 returned pointers and compare each with its entry at index `2 + i`. I also check that entry 0 is still `out`, the first block handed out.

The typed helper `arena_alloc_array` takes padding, alignment and headroom as three adjacent `size_t` parameters, and passes them on to `alloc_aligned_array` in a different order. A swap there would compile without complaint. I choose values that tell them apart: 5 elements of `uint32_t`, padding 4, alignment 64 and headroom 2. The elements round up to 8, which is 32 bytes, and the 8 bytes of headroom round up to 64. With the 6 bytes of an earlier `uint16_t` array of 3 elements, `used` has to be 102.

That earlier array uses the defaults, and its 6 bytes serve a purpose of their own. They show that the default padding adds no elements and that the default headroom adds no bytes. The alignment check against 16 covers the remaining default. I run this test in heap mode because `used` there is simply the sum of the bytes handed out, so no padding between requests enters the arithmetic.

For `arena_new` there are two paths. When storage is given, the same pointer must come back, the record must keep its contents, and the arena must stay at `used` 0. Otherwise the record comes from the arena, zeroed unless the caller says differently. I use a fixed arena over a buffer filled with 0xAB, because that makes a record requested with `zero_fill` 0 recognisable. The record is 24 bytes, so the second one pads by 8 to offset 32 and `used` ends at 56.

Arrays in fixed mode get their own test, with a headroom of 3 two-byte elements and a count of 4. The 6 bytes of headroom round up to 16 and the elements add 8. From an aligned 64-byte buffer the array starts at offset 16 and `used` is 24. `alloc_aligned_array` probably obtains its memory through `arena_alloc` in either mode, which is why I expect the same layout as for a heap block. The 40 bytes after the array must keep their fill value.

The same test then asks for 32 two-byte elements, which is 64 bytes and cannot fit after the first 24. The interface says a failed call returns false and leaves the output pointer untouched, so I expect `out` to remain at `buffer + 16` and `used` to remain 24. I repeat the refusal through `arena_alloc_array` with a pointer to a local element. A caller that ignored a pointer change on failure would be hard to debug, so both entry points deserve the check.

A fixed arena over a null buffer is a special case, since it is meant to prove that a read needs no allocation. For that proof to work, an array of count 0 must succeed there while any real request fails. I first request one element and expect false with the pointer unchanged. I then clear the log capture, request count 0, and expect true, a null pointer and an empty log. The empty log matters because a spurious out-of-memory message would suggest a request that was never needed.

In the refusal table I add two requests that are too large by a single byte. With capacity 64 and nothing used, size 65 has to report `avail=64 need=65`. With 48 bytes used, size 17 has to report `avail=16 need=17`. Both offsets are already multiples of 16, so no padding is involved and the size alone causes the refusal. I place them before the padding case, because the comment above the table explains that case as the last one. I do not add a request that fits exactly, because the interface does not clearly settle that outcome when the remaining space is fully consumed.

The smaller additions complete the picture. Both init functions get checks on the fields that the struct documents for their mode: a null `base` and zero `capacity` for heap, and the caller's pointer and size for fixed. The 3-aligned request passes `zero_fill` 0, so its byte must still be 0xAB, and `used` must equal the offset just past it. The `zero_fill` 2 check grows from one byte to all 4. The comment at the top of the file also mentions the typed helpers and the fixed-buffer arrays, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
  * arena that carves space from a caller's buffer. The tests make allocations and then read the
  * arena's own fields, since `used` counts padding and headroom as well as payload. Expected totals
  * build on the earlier calls in the same test, so adding or reordering allocations changes them.
+ * The typed helpers and arrays inside a fixed buffer have tests of their own, which also pin down
+ * what a refused request leaves behind.
  * The last test checks the allocation counter itself against a single malloc.
  */
 #include "sonmira/support/arena.h"
@@ -18,17 +20,21 @@
 namespace sonmira {
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+bool all_bytes(const void* p, size_t n, uint8_t value) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, n, 0); }
 
 TEST(Arena, HeapArraysAreAlignedZeroedAndPadded) {
   StructArena arena = arena_init_heap();
   EXPECT_EQ(arena.mode, ARENA_HEAP);
+  EXPECT_EQ(arena.base, nullptr);
+  EXPECT_EQ(arena.capacity, 0u);
   EXPECT_EQ(arena.block_capacity, 32u);
 
   // Starting from a non-null value makes the null stored for count 0 visible.
@@ -55,12 +61,60 @@
   EXPECT_TRUE(all_zero(static_cast<uint8_t*>(with_headroom) - 16, 24));
 
   // The block list grows past its initial 32 entries.
-  for (int i = 0; i < 40; ++i) ASSERT_NE(arena_alloc(&arena, 16, 8, 1), nullptr);
+  void* grown[40];
+  for (void*& block : grown) {
+    block = arena_alloc(&arena, 16, 8, 1);
+    ASSERT_NE(block, nullptr);
+  }
   EXPECT_EQ(arena.block_count, 42u);
   EXPECT_EQ(arena.block_capacity, 64u);
+  // The entries survive the growth in order: `out` is the first block, and the 40 new blocks
+  // follow the one with headroom.
+  EXPECT_EQ(arena.blocks[0], out);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(arena.blocks[2 + i], grown[i]);
   EXPECT_EQ(arena_alloc(&arena, 0, 8, 1), nullptr) << "alignment 0 returns null";
   arena_free_all(&arena);
   EXPECT_EQ(arena.used, 0u);
+}
+
+TEST(Arena, TypedArraysForwardTheirArguments) {
+  StructArena arena = arena_init_heap();
+  // By default there is no padding and no headroom, and the alignment is 16.
+  uint16_t* plain = nullptr;
+  ASSERT_TRUE(arena_alloc_array(&plain, 3, &arena));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 16, 0u);
+  EXPECT_EQ(arena.used, 6u);
+  // 5 elements pad to 8, which is 32 bytes. The 8 bytes of headroom round up to 64.
+  uint32_t* padded = nullptr;
+  ASSERT_TRUE(arena_alloc_array(&padded, 5, &arena, 4, 64, 2));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(padded) % 64, 0u);
+  EXPECT_EQ(arena.used, 6u + 64u + 32u);
+  EXPECT_TRUE(all_zero(padded - 2, 8 + 32));
+  arena_free_all(&arena);
+}
+
+TEST(Arena, NewPrefersGivenStorage) {
+  struct Record {
+    uint32_t id;
+    uint32_t values[5];
+  };
+  alignas(16) uint8_t buffer[96];
+  memset(buffer, 0xAB, sizeof(buffer));
+  StructArena arena = arena_init_fixed(buffer, sizeof(buffer));
+  Record storage = {7, {}};
+  EXPECT_EQ(arena_new(&arena, &storage), &storage);
+  EXPECT_EQ(storage.id, 7u) << "given storage is left as it is";
+  EXPECT_EQ(arena.used, 0u);
+  // A 24-byte record from the arena is zeroed by default.
+  const Record* zeroed = arena_new<Record>(&arena);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(all_zero(zeroed, sizeof(Record)));
+  EXPECT_EQ(arena.used, 24u);
+  // The next record pads by 8 to reach offset 32.
+  const Record* raw = arena_new<Record>(&arena, nullptr, 0);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(all_bytes(raw, sizeof(Record), 0xAB));
+  EXPECT_EQ(arena.used, 32u + 24u);
 }
 
 TEST(Arena, FixedModeRefusals) {
@@ -78,6 +132,8 @@
       {"null buffer", 0, 0, 1, "out of memory! size=1 align_size=16 avail=0 need=1\n"},
       {"0 bytes left refuses 0 bytes", 64, 64, 0,
        "out of memory! size=0 align_size=16 avail=0 need=0\n"},
+      {"one byte too many", 64, 0, 65, "out of memory! size=65 align_size=16 avail=64 need=65\n"},
+      {"used bytes count", 64, 48, 17, "out of memory! size=17 align_size=16 avail=16 need=17\n"},
       {"padding counts", 32, 20, 20, "out of memory! size=20 align_size=16 avail=12 need=32\n"},
   };
   // The expected padding holds only if the buffer itself starts on a 16-byte boundary.
@@ -99,21 +155,65 @@
   memset(buffer, 0xAB, sizeof(buffer));
   // Start 4 bytes past a 16-byte boundary: a 16-aligned request pads by 12.
   StructArena arena = arena_init_fixed(buffer + 4, 64);
+  EXPECT_EQ(arena.mode, ARENA_FIXED);
+  EXPECT_EQ(arena.base, buffer + 4);
+  EXPECT_EQ(arena.capacity, 64u);
+  EXPECT_EQ(arena.used, 0u);
   uint8_t* p = static_cast<uint8_t*>(arena_alloc(&arena, 16, 16, 1));
   ASSERT_EQ(p, buffer + 16);
   EXPECT_EQ(arena.used, 12u + 16u);
-  EXPECT_EQ(buffer[4], 0xAB) << "padding bytes are never touched";
+  EXPECT_TRUE(all_bytes(buffer, 16, 0xAB)) << "padding bytes are never touched";
+  EXPECT_TRUE(all_bytes(buffer + 32, 64, 0xAB)) << "zeroing stops at the end of the request";
   EXPECT_TRUE(all_zero(p, 16));
   // A non-power-of-two alignment works by plain remainder.
   uint8_t* q = static_cast<uint8_t*>(arena_alloc(&arena, 3, 1, 0));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 3, 0u);
+  EXPECT_EQ(arena.used, static_cast<size_t>(q + 1 - arena.base));
+  EXPECT_EQ(q[0], 0xAB);
   // Only zero_fill == 1 zeroes.
   uint8_t* r = static_cast<uint8_t*>(arena_alloc(&arena, 1, 4, 2));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[0], 0xAB);
+  EXPECT_TRUE(all_bytes(r, 4, 0xAB));
+  // Bytes left over from the first round must not show in the second.
+  memset(p, 0xAB, 16);
   arena_free_all(&arena);
-  EXPECT_EQ(arena.used, 0u) << "a fixed arena is reusable after free_all";
+  EXPECT_EQ(arena.used, 0u);
+  EXPECT_EQ(arena_alloc(&arena, 16, 16, 1), p) << "a fixed arena is reusable after free_all";
+  EXPECT_TRUE(all_zero(p, 16));
+}
+
+TEST(Arena, FixedModeArrays) {
+  alignas(16) uint8_t buffer[64];
+  memset(buffer, 0xAB, sizeof(buffer));
+  StructArena arena = arena_init_fixed(buffer, sizeof(buffer));
+  // 6 bytes of headroom round up to 16, and the 4 elements add 8.
+  void* out = nullptr;
+  ASSERT_TRUE(alloc_aligned_array(3, 4, 1, 16, 2, &out, &arena));
+  EXPECT_EQ(out, buffer + 16);
+  EXPECT_EQ(arena.used, 24u);
+  EXPECT_TRUE(all_zero(buffer, 24));
+  EXPECT_TRUE(all_bytes(buffer + 24, 40, 0xAB));
+  // Another 64 bytes do not fit. The refusal leaves the pointer and the arena as they were.
+  EXPECT_FALSE(alloc_aligned_array(0, 32, 1, 16, 2, &out, &arena));
+  EXPECT_EQ(out, buffer + 16);
+  uint16_t element = 0;
+  uint16_t* typed = &element;
+  EXPECT_FALSE(arena_alloc_array(&typed, 32, &arena));
+  EXPECT_EQ(typed, &element);
+  EXPECT_EQ(arena.used, 24u);
+}
+
+TEST(Arena, EmptyFixedArenaServesOnlyCountZero) {
+  StructArena arena = arena_init_fixed(nullptr, 0);
+  testing::LogCapture log;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(alloc_aligned_array(0, 1, 1, 16, 2, &out, &arena));
+  EXPECT_EQ(out, reinterpret_cast<void*>(1));
+  log.clear();
+  EXPECT_TRUE(alloc_aligned_array(0, 0, 1, 16, 2, &out, &arena));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(ArenaDeathTest, PaddingMustBeAPowerOfTwo) {
